When the sign-in page comes back with an error, the form is empty again. The person has to retype the user name even if only the password was wrong, and the cursor starts in the user field. Please bring the page back with the name exactly as it was typed and with the cursor in the password field. If no name was typed, the cursor should stay in the user field as it does now. The password must never be written back into the page, and the page shown without an error must not change.

Today `pagina_login` writes the same form whether or not there is an error. The `escribir` lambda adds the error paragraph when `error` holds a text, but the user input after it is a fixed string: it has no `value` attribute and always carries `autofocus`. A mistyped password therefore costs the person both fields. The name was part of the request just answered, and nothing in these lines looks at it.

The name is within reach without a new parameter. `pagina_login` receives the whole `Pedido`, whose `forma` holds the decoded urlencoded body, and `campo` already reads one field from it and gives an empty string when the field is absent. `pagina_login` is declared in the panel's header, so adding an argument would spread the change to that declaration and possibly to other callers. I prefer to read the name inside the function. The sign-in handler probably passes the very request that carried the form, which is what this relies on; that is worth confirming with a test through the handler.

The name must be read only when there is an error. Below the lambda, a page without an error, a session or a query is written once per language and then reused for everyone. If `usuario` came from the form unconditionally, a request without an error that still carried a `user` field could put its name into that stored text, and later visitors would see it. Tying `usuario` to `error` rules this out, because the condition `error || p.sesion || !p.consulta.empty()` sends every page with an error straight to `escribir`, past the stored copy. The comment above that condition explains why the page depends on the language alone, so it should now mention the typed name as well.

The focus follows from the name. If `usuario` is not empty, only the password is left to type, so `autofocus` belongs on the password input. If it is empty, the user field is still the first thing to fill and keeps the focus. Exactly one of the two inputs gets the attribute in either case, since one condition is the negation of the other.

Both inputs now have a part that varies, and splicing conditional pieces into the existing concatenation would make it hard to read. A small struct with one function that writes a label and its input keeps the attribute order in one place. The struct has several text members, so designated initializers at the two uses make it clear which text is which. The password's initializer leaves `valor` out, so the password input never gets a `value` attribute.

Take a page with an error whose form has `user` set to `ana`. Under the present lines the user input ends with `autocomplete=username autofocus>` and the password input ends with `autocomplete=current-password>`. Under the new lines the first ends with `autocomplete=username value="ana">` and the second with `autocomplete=current-password autofocus>`. With an empty `user`, both inputs come out exactly as they do today, and the same holds for any page without an error, so the stored pages keep their bytes.

The name is text from the request placed inside a quoted attribute, so it goes through `forma::esc`, which turns double quotes, among other characters, into entities. A name such as `a"b` therefore stays inside its attribute and shows in the field as typed. I do not trim or otherwise adjust it: user names are compared byte for byte, so the person should see precisely what was sent, including a stray space that may be the reason for the refusal.

Tests should pin down four things. A page with an error and a typed name contains that name in the user input and has `autofocus` on the password input only. A page with an error and no name keeps the focus on the user input and has no `value` there. A name with a quote or an angle bracket comes back escaped. Finally, a page requested without an error, but with a `user` field in its form, shows no name, and neither does the next page in the same language. It is also worth checking that the typed password appears nowhere in the page.

@@ -6,6 +6,25 @@
 namespace pelmo_panel::auth {
 
 namespace {
+
+// One labelled field of the sign-in form.
+struct Entrada {
+  std::string_view id;         // the input's id and name, which its label points to
+  std::string_view tipo;       // its type
+  std::string_view completar;  // its autocomplete word
+  std::string etiqueta;
+  std::string valor{};  // what the input starts with; empty: no value attribute
+  bool foco = false;    // whether the cursor starts in it
+};
+
+std::string html_de(const Entrada& e) {
+  const std::string id(e.id);
+  std::string r = "<label for=" + id + ">" + forma::esc(e.etiqueta) + "</label><input type=" + std::string(e.tipo) +
+                  " id=" + id + " name=" + id + " autocomplete=" + std::string(e.completar);
+  if (!e.valor.empty()) r += " value=\"" + forma::esc(e.valor) + "\"";
+  if (e.foco) r += " autofocus";
+  return r + ">";
+}
 
 std::string campo(const Pedido& p, std::string_view nombre) {
   const auto it = p.forma.find(nombre);
@@ -19,22 +38,29 @@
 namespace pelmo_panel {
 
 std::string Panel::pagina_login(const Pedido& p, const std::optional<std::string>& error, std::string_view valor) const {
+  // A refused attempt comes back with the name as it was typed and the cursor on the password,
+  // which is never written back.
+  const std::string usuario = error ? auth::campo(p, "user") : std::string();
   const auto escribir = [&](std::string_view valor_html) {
     const std::string titulo = p.t("pelmo-login-title");
     std::string cuerpo = "<h1>" + forma::esc(titulo) + "</h1>";
     if (error) cuerpo += "<p class=error>" + forma::esc(*error) + "</p>";
     // Labels name their fields, so that the form reads the same to a screen reader.
     cuerpo += "<form method=post action=\"/_/login\"><input type=hidden name=pre value=\"" + std::string(valor_html) +
-              "\"><label for=user>" + forma::esc(p.t("pelmo-login-user")) +
-              "</label><input type=text id=user name=user autocomplete=username autofocus><label for=password>" +
-              forma::esc(p.t("pelmo-login-password")) +
-              "</label><input type=password id=password name=password autocomplete=current-password><p><button>" +
-              forma::esc(p.t("pelmo-login-submit")) + "</button></p></form>";
+              "\">" +
+              auth::html_de({.id = "user", .tipo = "text", .completar = "username",
+                             .etiqueta = p.t("pelmo-login-user"),
+                             .valor = usuario, .foco = usuario.empty()}) +
+              auth::html_de({.id = "password", .tipo = "password", .completar = "current-password",
+                             .etiqueta = p.t("pelmo-login-password"),
+                             .foco = !usuario.empty()}) +
+              "<p><button>" + forma::esc(p.t("pelmo-login-submit")) + "</button></p></form>";
     return marco(p, titulo, cuerpo);
   };
   // Without an error, a session or a query, the page depends on the language alone (catalogs
-  // do not change while the program runs): it is written once per language around a mark,
-  // and each request puts its value in the mark's place.
+  // do not change while the program runs, and a typed name comes back only with an error): it
+  // is written once per language around a mark, and each request puts its value in the mark's
+  // place.
   if (error || p.sesion || !p.consulta.empty()) return escribir(forma::esc(valor));
   const auto hallar = [&]() -> const PaginaLogin* {
     for (const auto& h : paginas_login_) {
